The test that checks which layers a racer's parts meet is hard to follow. Its setup picks out some probes by comparing names it has just listed, and the same stray contact is reported again for every callback that recorded it. Make the setup state plainly which parts must reach flat ground, and report each unwanted layer once per part, without weakening any check.

ARacersPartsMeetOnlyWhatTheyListenFor puts a MetLayers component on four ground feelers and on the RacerTrigger of two racers, lets them ride for a second, and checks the recorded layers. The rule it tests is simple, but the setup hides it. All four feelers go through one loop, and inside that loop the name is turned into a std::string twice to find out whether it is ProbeBottom or GroundDetector, so that feelers.back() can also go into onFlatGround. Those two names therefore stand in the test twice, and a part renamed in the list but not in the comparison would silently lose its non-empty check.

The second awkwardness is in MetLayers itself. It appends a layer on every OnTriggerStay, so its vector holds one entry per callback, although the test only asks which layers were met. Suppose ProbeBottom stays in the ground for three callbacks and in a wheel for two of them. The vector then holds GroundLayer three times and WheelLayer twice, and the EXPECT_EQ in the loop fails twice for one fault. With a std::set<int> the same contacts leave just GroundLayer and WheelLayer, and a single comparison fails and prints both values.

A set also lets the two groups say what they mean. A part in onFlatGround has to meet the ground and nothing else, which is exactly equality with a set holding only GroundLayer. That covers both present checks: an empty set fails, and so does a set with any other layer in it. ProbeRear and ProbeFront reach the ground on slopes only, so an empty result is correct for them. I keep them in their own list, onSlopesOnly, and keep the loop that expects GroundLayer for whatever they did meet, because it passes for an empty set. Requiring equality there would demand contacts that this flat floor is not supposed to give.

For the volumes, I test that each of GroundLayer, ProbeLayer and WheelLayer is absent, and volumesMet becomes a lookup of RacerVolumeLayer. It still accumulates over both racers, so the final expectation keeps its meaning. If a volume meets WheelLayer in two callbacks, the present loop fails twice, whereas the new one fails once. Since EXPECT_FALSE on a lookup would not show which layer was at fault, I add the layer number to the message.

I considered keeping the vector and only splitting the name lists, but the repeated failures would stay and the flat-ground parts would still need two separate checks. A small local lambda, listen, attaches the component for all three groups, so the attaching expression is written once. The set needs the <set> header, and its contains member needs C++20, which the engine headers already require through their use of requires expressions. The ride itself, with its overlapping placement and its one second of running, stays as it is, so the test should pass and fail under the same conditions as before.

@@ -1,5 +1,7 @@
 // Track triggers: boost pads, dead zones, slide zones, the goal, free-fall zones and the
 // player's pushes, each met by placing a racer's wheel in the zone.
+#include <set>
+
 #include "content/game_assets.h"
 #include "field/player_animation.h"
 #include "field/ui_ranking.h"
@@ -188,8 +190,8 @@
 // Notes the layer of everything its object's trigger meets.
 class MetLayers : public Component {
 public:
-    std::vector<int> layers;
-    void OnTriggerStay(Collider& other) override { layers.push_back(other.gameObject().layer); }
+    std::set<int> layers;
+    void OnTriggerStay(Collider& other) override { layers.insert(other.gameObject().layer); }
 };
 }  // namespace
 
@@ -199,29 +201,25 @@
 TEST_F(TrackTriggerTest, ARacersPartsMeetOnlyWhatTheyListenFor) {
     FullField();
     BootRace();
-    std::vector<MetLayers*> feelers, volumes;
-    std::vector<const MetLayers*> onFlatGround;  // the front and rear probes reach it on slopes only
+    const std::set<int> groundOnly{GroundLayer}, notForVolumes{GroundLayer, ProbeLayer, WheelLayer};
+    // The front and rear probes reach the ground on slopes only.
+    std::vector<const MetLayers*> onFlatGround, onSlopesOnly, volumes;
     for (const char* colour : {"Blue", BotColours[4]}) {
-        for (const char* name : {"ProbeRear", "ProbeBottom", "ProbeFront", "GroundDetector"}) {
-            feelers.push_back(&Part(colour, name).AddComponent<MetLayers>());
-            if (std::string(name) == "ProbeBottom" || std::string(name) == "GroundDetector")
-                onFlatGround.push_back(feelers.back());
-        }
-        volumes.push_back(&Part(colour, "RacerTrigger").AddComponent<MetLayers>());
+        const auto listen = [&](const char* name) { return &Part(colour, name).AddComponent<MetLayers>(); };
+        for (const char* name : {"ProbeBottom", "GroundDetector"}) onFlatGround.push_back(listen(name));
+        for (const char* name : {"ProbeRear", "ProbeFront"}) onSlopesOnly.push_back(listen(name));
+        volumes.push_back(listen("RacerTrigger"));
     }
     StartRace();
     Place(BotColours[4], Wheel().transform().Position() + Vector3(0.4f, 0, 0.9f));  // volumes overlapping
     RunFor(1);
-    for (const MetLayers* f : onFlatGround) EXPECT_FALSE(f->layers.empty());
-    for (const MetLayers* f : feelers)
+    for (const MetLayers* f : onFlatGround) EXPECT_EQ(f->layers, groundOnly);
+    for (const MetLayers* f : onSlopesOnly)
         for (int layer : f->layers) EXPECT_EQ(layer, GroundLayer);
     bool volumesMet = false;
-    for (const MetLayers* v : volumes)
-        for (int layer : v->layers) {
-            EXPECT_NE(layer, GroundLayer);
-            EXPECT_NE(layer, ProbeLayer);
-            EXPECT_NE(layer, WheelLayer);
-            volumesMet |= layer == RacerVolumeLayer;
-        }
+    for (const MetLayers* v : volumes) {
+        for (int layer : notForVolumes) EXPECT_FALSE(v->layers.contains(layer)) << "a volume met layer " << layer;
+        volumesMet |= v->layers.contains(RacerVolumeLayer);
+    }
     EXPECT_TRUE(volumesMet);
 }
